The tower import tests judge the merge mostly by whole texts, and on random input they only compare the program's two searches with each other, so a fault shared by both would pass. The position text of a line, the trimming of the data text and the appending have no direct checks. We want each of these steps checked on its own. Random imports should also be checked against results the test works out itself, and the position rules need more cases at their limits. A wrong merge silently loses or doubles a user's towers.

The head comment says what the file covers: the new data text from ApplyTowerImport, the lines from MergeNewTowerLines, the fast merge held against the plain search on random texts, and the repeated import. These are good checks, but they have two weaknesses.

The first weakness is the random comparison. MergeNewTowerLines and MergeNewTowerLinesPlain both come from the program, and they probably share the code that splits the import into lines and finds the commas. If that shared code took the wrong fields as the position, both functions would return the same wrong text and the comparison would still succeed. Agreement shows that the fast search is equivalent to the slow one, not that either is right.

The second weakness is that TowerImport.h declares TowerPositionText, ImportDataText and AppendImportedLines, each with a precise contract, and this file calls none of them. A fault in one of them appears only as a difference between two long texts, and the reader has to work out which step caused it. ImportSearchedText is already called directly, so direct checks of the other steps fit the file.

For the random input I want an expected result that does not depend on any parsing in the program. The simplest way is to build the records from known parts. The test draws a position text, puts it into a record line, and keeps the position text at hand. The old records are collected in a separate string, without the saved header. Whether an import line is new is then a single std::string::find of its position in that string.

I prefer this to writing a third merge inside the test that splits arbitrary text. Such a copy would have to repeat the rules for outer spaces, bare line feeds and the cut header, and it could contain the same misreading as the program. The random lines I build have no outer spaces and always end in CR LF, so those rules do not affect the expected text. The existing random comparison remains the place for messy input.

The drawn numbers must be small enough for positions to meet. The first number runs from 0 to 11 and the altitude also from 0 to 11, with two and three values for the numbers between them. They have no leading zeros, so one position can lie inside another. For example, the import position 1:0,2,1 occurs inside the old position 11:0,2,10, and the import must leave that line out. In the other direction, 11:0,2,10 does not occur in a record whose position is 1:0,2,1, so that line is new.

A random test can become empty without anyone noticing, for example if somebody later widens the ranges until no position is ever known. I therefore count the known and the new lines over all rounds and require both counts to be above zero. I also draw each number of a position in its own statement, because the operands of one long concatenation have no fixed evaluation order. With the seed fixed, the same texts then come up with every compiler.

The expected text follows from the contract of AppendImportedLines. The data is H plus the records, each ended by CR LF. ImportDataText removes one final CR LF, the append step puts it back, the new lines follow, and one more CR LF closes the text. The result is H + records + newLines + CRLF, and this also holds when there are no records, because H ends with its own line end. Only the old records count as known, so a position drawn twice in one import is expected twice. I compare the two merge functions with newLines as well, so a failure shows whether the merge or the text around it is wrong.

The table of whole imports gets four cases at the limits of the position rule. A record at rec120's place with altitude 121 has the position text 38:29:9999,140:59:1234,121, which does not occur in the data, so it has to be appended. The line a,b,c,d,e, has exactly five commas and the position c,d,e, so it has to be appended too, since the contract excludes only lines with fewer than five.

The other two cases record that the search is a plain text search. A line with the position 1,1,0 is left out because rec120 has those characters in its flags, and a line with empty position fields has the position text of two commas, which stands in rec120 around the empty second field. Both may look surprising, but they follow from the rule that a line is left out when its position text occurs in the data. A later rewrite that compares field by field would change what an import adds, and these cases would make that visible.

For TowerPositionText I use a small parameterized table in the same form as the existing one, with CaseName for the names. The line a,b,c,d,e gives nothing and a,b,c,d,e, gives c,d,e, which fixes the limit from both sides. A line of just five commas gives two commas, further commas do not change the result, and a line with Japanese fields shows that several bytes per character do not move the borders. The expected value is an optional of string_view, the same type the function returns, so the comparison needs no conversion.

The checks of ImportDataText and AppendImportedLines concern line ends. The value "a" followed by two CR LF loses just one of them, and a bare line feed at the end stays, because it is not a CR LF. On the append side, both "a" and "a" with a CR LF give the same text when nothing is added, while "a" with a bare line feed still gets a CR LF before the new lines. I leave out spaces directly before a final CR LF, because the header comment does not clearly say whether they are trimmed again after its removal.

Two existing tests can be sharpened cheaply. The check that an empty import text gives no lines covers only MergeNewTowerLines, so the plain search gets the same check. The repeated import test compares the second result with the first, so a first import that damaged the old data could still pass if the damage were stable. I require the first result to begin with ImportDataText(data). I do not compare with data itself, because data that ends in two CR LF properly loses one of them when new lines follow.

ImportSearchedText also deserves a direct check that it counts characters and not bytes. A text of 151 long vowel marks takes three bytes for each mark in UTF-8, and it must leave nothing to search, while the same text followed by rec120 must leave exactly rec120. All of this stays within the tests and calls only what the included headers declare, and the head comment has to mention the new checks.

@@ -3,7 +3,9 @@
  * text and the import text and gives the new data text, or nothing when the import lacks its
  * header; MergeNewTowerLines gives just the lines to append. An import line is left out when its
  * position text already occurs in the data behind the first 151 characters. The fast merge is held
- * against the plain search on random texts, and a repeated import has to change nothing.
+ * against the plain search on random texts, both are held against records whose positions the test
+ * itself knows, and a repeated import has to change nothing. The steps of the import (the position
+ * text of a line, the trimmed data text, the appending) are also checked one by one.
  */
 #include "TowerFolder.h"
 #include "tests/support/CaseName.h"
@@ -29,6 +31,12 @@
 const std::string same120 = "1,x,38:29:9999,140:59:1234,120,0,0,1,0,0,WXYZ,Elsewhere,Here";
 const std::string newA = "0,,35:00:0000,139:00:0000,5,1,0,0,0,0,NEW1,新規,A";
 const std::string newB = "0,,36:00:0000,139:00:0000,6,0,1,0,0,0,NEW2,新規,B";
+// rec120's place at another altitude.
+const std::string rec121 = "0,,38:29:9999,140:59:1234,121,1,1,0,0,0,ABCD,Name,Spot";
+// Its position text 1,1,0 also stands in rec120's flags.
+const std::string flagLike = "0,,1,1,0,0,1,0,0,0,FLAG,Flag,Spot";
+// All three position fields are empty, so its position text is just two commas.
+const std::string noPosition = "0,,,,,1,0,0,0,0,NONE,None,Spot";
 
 struct ImportCase {
     const char* name;
@@ -106,6 +114,14 @@
         {"HeaderCutInCharacters", japaneseHeader, IH + CRLF + same120,
          japaneseHeader + same120 + CRLF + CRLF},
         {"OnlyTheHeaderOfEmptyData", H, IH + CRLF + newA, H + newA + CRLF + CRLF},
+        {"SamePlaceAtAnotherAltitudeIsNew", data, IH + CRLF + rec121 + CRLF,
+         data + rec121 + CRLF + CRLF},
+        {"FiveCommasAreEnough", data, IH + CRLF + "a,b,c,d,e," + CRLF,
+         data + "a,b,c,d,e," + CRLF + CRLF},
+        // The position text counts as known wherever it stands in the records, not just in their
+        // position fields.
+        {"PositionFoundInTheFlags", data, IH + CRLF + flagLike + CRLF, data + CRLF},
+        {"EmptyPositionFoundInTheReservedField", data, IH + CRLF + noPosition + CRLF, data + CRLF},
     };
 }
 
@@ -116,6 +132,7 @@
     EXPECT_EQ(MergeNewTowerLines(H + rec120, rec12 + CRLF + same120), "");
     EXPECT_EQ(MergeNewTowerLinesPlain(H + rec120, rec12 + CRLF + same120), "");
     EXPECT_EQ(MergeNewTowerLines(H + rec120, ""), "");
+    EXPECT_EQ(MergeNewTowerLinesPlain(H + rec120, ""), "");
 }
 
 // Random texts of the characters that matter to the merge: the fast merge
@@ -172,6 +189,57 @@
     }
 }
 
+// The two merges could agree on a wrong result. Here the test makes every record from a position
+// text it knows, so the expected lines need none of the program's own parsing.
+TEST(MergeNewTowerLinesTest, AppendsJustTheRecordsWithUnknownPositions) {
+    std::mt19937 rng(4711);
+    // Small numbers without leading zeros: positions repeat, and 1:0,2,1 lies inside 11:0,2,10.
+    // One draw per statement keeps the order of the draws the same for every compiler.
+    auto randomPosition = [&] {
+        std::string s = std::to_string(rng() % 12);
+        s += ":" + std::to_string(rng() % 2);
+        s += "," + std::to_string(rng() % 3);
+        s += "," + std::to_string(rng() % 12);
+        return s;
+    };
+    auto recordAt = [](const std::string& position, const std::string& name) {
+        return "0,," + position + ",1,0,0,0,0,ID," + name + ",新規";
+    };
+    int knownLines = 0;
+    int addedLines = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string records;
+        for (int i = static_cast<int>(rng() % 40); i > 0; --i)
+            records += recordAt(randomPosition(), "Old") + CRLF;
+        std::string import;
+        std::string newLines;
+        for (int i = static_cast<int>(rng() % 10); i > 0; --i) {
+            const std::string position = randomPosition();
+            const std::string line = recordAt(position, "New" + std::to_string(i));
+            import += line + CRLF;
+            // Only the old records count, so a position drawn twice is expected twice.
+            if (records.find(position) == std::string::npos) {
+                newLines += line + CRLF;
+                ++addedLines;
+            } else {
+                ++knownLines;
+            }
+            // Lines that are no records must not disturb their neighbours.
+            if (rng() % 4 == 0)
+                import += "a,b,c" + CRLF + CRLF;
+        }
+        const std::string data = H + records;
+        ASSERT_EQ(MergeNewTowerLines(data, import), newLines) << "round " << round;
+        ASSERT_EQ(MergeNewTowerLinesPlain(data, import), newLines) << "round " << round;
+        const std::optional<std::string> result = ApplyTowerImport(data, IH + CRLF + import);
+        ASSERT_TRUE(result) << "round " << round;
+        ASSERT_EQ(*result, data + newLines + CRLF) << "round " << round;
+    }
+    // Without lines of both kinds the rounds would show nothing.
+    EXPECT_GT(knownLines, 0);
+    EXPECT_GT(addedLines, 0);
+}
+
 // Behind a saved header, a second import of the same file changes nothing:
 // no line comes in twice and no empty line is added, whatever the lines.
 TEST(TowerImportTwiceTest, SecondImportOfTheSameFileChangesNothing) {
@@ -188,6 +256,9 @@
             import += ends[rng() % ends.size()] + lines[rng() % lines.size()];
         const std::optional<std::string> once = ApplyTowerImport(data, import);
         ASSERT_TRUE(once) << "round " << round;
+        // The first import only appends: the old data stays in front of the new lines.
+        const std::string kept(ImportDataText(data));
+        EXPECT_EQ(once->substr(0, kept.size()), kept) << "round " << round;
         // Comparing the whole text also catches a growing tail of empty lines. The saved header
         // matters: behind a foreign one, a record within the first 151 characters would not be
         // found and would come in again.
@@ -203,4 +274,63 @@
     EXPECT_EQ(ImportSearchedText(""), "");
 }
 
+TEST(MergeNewTowerLinesTest, SearchedTextCountsCharactersNotBytes) {
+    std::string wide;
+    for (std::size_t i = 0; i < kTowerHeaderChars; ++i)
+        wide += "ー";
+    EXPECT_EQ(ImportSearchedText(wide), "");
+    EXPECT_EQ(ImportSearchedText(wide + rec120), rec120);
+}
+
+struct PositionCase {
+    const char* name;
+    std::string line;
+    std::optional<std::string_view> position; // nothing: fewer than five commas
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TowerPositionTextTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TowerPositionTextTest, IsBetweenTheSecondAndTheFifthComma) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(TowerPositionText(c.line), c.position);
+}
+
+std::vector<PositionCase> PositionCases() {
+    return {
+        {"Record", rec120, "38:29:9999,140:59:1234,120"},
+        {"FiveCommas", "a,b,c,d,e,", "c,d,e"},
+        {"FourCommas", "a,b,c,d,e", std::nullopt},
+        {"FurtherCommasDoNotCount", "a,b,c,d,e,f,g,h", "c,d,e"},
+        {"EmptyPositionFields", noPosition, ",,"},
+        {"JustFiveCommas", ",,,,,", ",,"},
+        {"JapaneseFields", "予,備,北緯,東経,高度,他", "北緯,東経,高度"},
+        {"EmptyLine", "", std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TowerPositionTextTest, ::testing::ValuesIn(PositionCases()),
+                         testsupport::CaseName());
+
+TEST(ImportDataTextTest, TrimsOuterSpacesAndOneFinalCrLf) {
+    EXPECT_EQ(ImportDataText("  a b  "), "a b");
+    EXPECT_EQ(ImportDataText("a" + CRLF), "a");
+    EXPECT_EQ(ImportDataText("  a" + CRLF + "  "), "a");
+    EXPECT_EQ(ImportDataText("a" + CRLF + CRLF), "a" + CRLF);
+    // A bare line feed is no CR LF and stays.
+    EXPECT_EQ(ImportDataText("a\n"), "a\n");
+    EXPECT_EQ(ImportDataText(""), "");
+}
+
+TEST(AppendImportedLinesTest, ClosesTheDataAndTheWholeText) {
+    EXPECT_EQ(AppendImportedLines("a", ""), "a" + CRLF + CRLF);
+    EXPECT_EQ(AppendImportedLines("a" + CRLF, ""), "a" + CRLF + CRLF);
+    EXPECT_EQ(AppendImportedLines("a", "b" + CRLF), "a" + CRLF + "b" + CRLF + CRLF);
+    EXPECT_EQ(AppendImportedLines("a" + CRLF, "b" + CRLF), "a" + CRLF + "b" + CRLF + CRLF);
+    EXPECT_EQ(AppendImportedLines("a\n", "b" + CRLF), "a\n" + CRLF + "b" + CRLF + CRLF);
+}
+
 } // namespace
